The HD pictures stop at 1080p. Each of the seven HD containers (MP4, AVI, MKV, MOV, MPG, TS and WMV) has a 720p and a 1080p badge, but a 2160p profile has no picture of its own and would have to borrow one with the wrong resolution on it. Please provide a 2160p badge for each of these containers, identified by the existing naming scheme, for example HDMP42160. A container's colour should also be set in one place, so that its HD badges and its plain video badge, if it has one, cannot drift apart. Existing pictures must look the same.

The table describes an HD picture as one row with the `HdBadge` shape, a colour, a caption, the container name as the badge text and the resolution as the detail text. The HD block has fourteen such rows, which are seven containers at two resolutions. No row carries a resolution above 1080p, so a 2160p profile has no accurate picture to refer to.

The need follows from how a picture is identified. The `name` field is the Icon value in format.dat, so a profile can only use a picture whose name exists in the table. A 2160p MP4 profile has to point at `HDMP41080`, which says 1080p twice, or at the plain `MP4` row, which says nothing about the resolution. Both choices mislead someone who picks a profile by its picture.

The data model already has everything that the new pictures need. `HdBadge` takes a free text in `detail`, so a third resolution needs neither a new shape nor a new field. I therefore add one row per container, with names that continue the present pattern: `HDMP42160` after `HDMP41080`, and likewise for the others. The text is "2160p" and not a marketing term, because the neighbouring rows state the line count in the same form.

Colour needs some thought before I add these rows. Today the MP4 blue, `0x2f, 0x7d, 0xd1`, is written out in the plain `MP4` row and again in both HD rows. AVI, MKV, MOV, MPG and WMV repeat their values in the same way, and the comment above the table asks the maintainer to change those rows together. A third HD row would raise this to four copies for each of these six containers. A missed copy would compile without complaint and show up only as a badge in a slightly wrong colour.

For that reason I give each HD container a named colour next to the device colours and let its rows refer to it. The file already works this way for devices, so a reader meets no new mechanism. I considered a helper function that builds the three HD rows from a container name, but `name` and `caption` are `const char*`, so composed strings would need storage of their own. It would also hide the rows from a plain text search, and the file's stated idea is that a picture is changed by editing its row.

TS is a special case, because the video container block that I touch has no plain TS row, while the HD block has `HDTS720` and `HDTS1080`. I still give it a named colour, since three HD rows will share it. I do not invent a plain TS badge, as that would be a different picture from the ones wanted here. The comment about shared colours therefore has to say that the plain row takes part only where one exists.

Two lookups show the effect. A search for `HDMP42160` finds no row under the present lines. Under the new lines it finds an `HdBadge` row with the colour `0x2f, 0x7d, 0xd1`, the caption "MP4 2160p", the badge "MP4" and the detail "2160p". A search for `HDMKV1080` gives the colour `0x3c, 0x9a, 0x4a`, the caption "MKV 1080p" and the detail "1080p" both before and after, because `kMkvColour` holds exactly the value that the row spells out today.

The new rows sit directly after the 1080p row of their container, so the rows that follow move down in the table. That is harmless for a lookup by `name`. The picture generator loops over the span and also draws a contact sheet from it, so it should pick up the seven extra designs without a change, although the sheet will contain more pictures. "2160p" has as many characters as "1080p", so it probably fits the space for the detail text, but the drawn badges still deserve a look. The pictures also have to be generated again before a profile in format.dat can refer to the new names.

Initialisation order is safe. The new constants are namespace-scope objects defined before `kDesigns` in the same source file, so they are initialised before the array copies them, just like `kYellow` and the other device colours. The array length is deduced from the rows, so no count needs adjusting. Two comments do become false: the one at the top that says format rows state their colours in place, and the one that says HD rows come in pairs. Both have to be corrected along with the data.

A test should look up all three resolutions for each of the seven containers and check the shape, the badge text and the detail text. It should also check that the three colours in a group are equal, and that they equal the colour of the plain row for the six containers that have one. Comparing the older rows with their present literal values would confirm that moving the colours into constants alters no existing picture. Finally, a check that every `name` in the span is distinct guards against a slip while copying rows.

@@ -3,7 +3,8 @@
  * plain data, and hands it out as a read-only view. Each row joins an identifying string with a
  * drawing shape, a main colour and the texts to show, so a picture is changed by editing its row
  * and not by writing drawing code. Nothing is painted here. The named colours at the top are
- * shared by device rows, while format, disc and web rows state their colours in place.
+ * shared by device rows, or by the plain and HD rows of one video container. The remaining format
+ * rows and the disc and web rows state their colours in place.
  */
 #include "ProfilePictureDesigns.h"
 
@@ -42,22 +43,33 @@
 // neither follows the other.
 const QColor kYellow { 0xe8, 0xb4, 0x1c };
 
+// One colour for each container that has HD pictures. The HD rows of all resolutions use it, and so
+// does the plain video row where the container has one, so a container is recoloured here as a
+// whole.
+const QColor kMp4Colour { 0x2f, 0x7d, 0xd1 };
+const QColor kAviColour { 0xe0, 0x7b, 0x24 };
+const QColor kMkvColour { 0x3c, 0x9a, 0x4a };
+const QColor kMovColour { 0x7a, 0x4f, 0xc2 };
+const QColor kMpgColour { 0xc4, 0x3b, 0x3b };
+const QColor kTsColour { 0x1d, 0x9a, 0x8a };
+const QColor kWmvColour { 0x16, 0x8f, 0x9a };
+
 // The array length is deduced from the rows, so adding a picture takes just one more line; each
 // row names its type because the deduction needs equal element types. The first string is distinct
 // in every row and must stay so to identify it. It cannot be derived from the captions: the row
-// 3GP2 shows 3G2. HD rows come in pairs that differ in the resolution text, and share a colour.
-// For MP4, AVI, MKV, MOV, MPG and WMV that colour repeats the plain format's row, so change those
-// together.
+// 3GP2 shows 3G2. HD rows come in groups of three, one for each resolution, and a group uses the
+// named colour of its container. For MP4, AVI, MKV, MOV, MPG and WMV the plain format's row uses
+// that colour too.
 const std::array kDesigns = {
     // Video containers
-    PictureDesign { "MP4", VideoBadge, QColor(0x2f, 0x7d, 0xd1), "MP4 Video", "MP4" },
-    PictureDesign { "AVI", VideoBadge, QColor(0xe0, 0x7b, 0x24), "AVI Video", "AVI" },
-    PictureDesign { "MKV", VideoBadge, QColor(0x3c, 0x9a, 0x4a), "MKV Video", "MKV" },
-    PictureDesign { "MOV", VideoBadge, QColor(0x7a, 0x4f, 0xc2), "QuickTime", "MOV" },
+    PictureDesign { "MP4", VideoBadge, kMp4Colour, "MP4 Video", "MP4" },
+    PictureDesign { "AVI", VideoBadge, kAviColour, "AVI Video", "AVI" },
+    PictureDesign { "MKV", VideoBadge, kMkvColour, "MKV Video", "MKV" },
+    PictureDesign { "MOV", VideoBadge, kMovColour, "QuickTime", "MOV" },
     PictureDesign { "M4V", VideoBadge, QColor(0x45, 0x55, 0xc8), "M4V Video", "M4V" },
-    PictureDesign { "WMV", VideoBadge, QColor(0x16, 0x8f, 0x9a), "WMV Video", "WMV" },
+    PictureDesign { "WMV", VideoBadge, kWmvColour, "WMV Video", "WMV" },
     PictureDesign { "ASF", VideoBadge, QColor(0x4e, 0x6e, 0x8e), "ASF Video", "ASF" },
-    PictureDesign { "MPG", VideoBadge, QColor(0xc4, 0x3b, 0x3b), "MPEG Video", "MPG" },
+    PictureDesign { "MPG", VideoBadge, kMpgColour, "MPEG Video", "MPG" },
     PictureDesign { "FLV", VideoBadge, QColor(0xd8, 0x4a, 0x1e), "Flash Video", "FLV" },
     PictureDesign { "SWF", VideoBadge, QColor(0xa8, 0x22, 0x3a), "Flash Movie", "SWF" },
     PictureDesign { "3GP", VideoBadge, QColor(0x6e, 0xa8, 0x1c), "3GP Video", "3GP" },
@@ -77,20 +89,27 @@
     PictureDesign { "AIFF", AudioBadge, QColor(0x70, 0x78, 0x88), "AIFF Audio", "AIFF" },
     PictureDesign { "AU", AudioBadge, QColor(0x96, 0x66, 0x3c), "Sun AU", "AU" },
     // HD
-    PictureDesign { "HDMP4720", HdBadge, QColor(0x2f, 0x7d, 0xd1), "MP4 720p", "MP4", "720p" },
-    PictureDesign { "HDMP41080", HdBadge, QColor(0x2f, 0x7d, 0xd1), "MP4 1080p", "MP4", "1080p" },
-    PictureDesign { "HDAVI720", HdBadge, QColor(0xe0, 0x7b, 0x24), "AVI 720p", "AVI", "720p" },
-    PictureDesign { "HDAVI1080", HdBadge, QColor(0xe0, 0x7b, 0x24), "AVI 1080p", "AVI", "1080p" },
-    PictureDesign { "HDMKV720", HdBadge, QColor(0x3c, 0x9a, 0x4a), "MKV 720p", "MKV", "720p" },
-    PictureDesign { "HDMKV1080", HdBadge, QColor(0x3c, 0x9a, 0x4a), "MKV 1080p", "MKV", "1080p" },
-    PictureDesign { "HDMOV720", HdBadge, QColor(0x7a, 0x4f, 0xc2), "MOV 720p", "MOV", "720p" },
-    PictureDesign { "HDMOV1080", HdBadge, QColor(0x7a, 0x4f, 0xc2), "MOV 1080p", "MOV", "1080p" },
-    PictureDesign { "HDMPG720", HdBadge, QColor(0xc4, 0x3b, 0x3b), "MPG 720p", "MPG", "720p" },
-    PictureDesign { "HDMPG1080", HdBadge, QColor(0xc4, 0x3b, 0x3b), "MPG 1080p", "MPG", "1080p" },
-    PictureDesign { "HDTS720", HdBadge, QColor(0x1d, 0x9a, 0x8a), "TS 720p", "TS", "720p" },
-    PictureDesign { "HDTS1080", HdBadge, QColor(0x1d, 0x9a, 0x8a), "TS 1080p", "TS", "1080p" },
-    PictureDesign { "HDWMV720", HdBadge, QColor(0x16, 0x8f, 0x9a), "WMV 720p", "WMV", "720p" },
-    PictureDesign { "HDWMV1080", HdBadge, QColor(0x16, 0x8f, 0x9a), "WMV 1080p", "WMV", "1080p" },
+    PictureDesign { "HDMP4720", HdBadge, kMp4Colour, "MP4 720p", "MP4", "720p" },
+    PictureDesign { "HDMP41080", HdBadge, kMp4Colour, "MP4 1080p", "MP4", "1080p" },
+    PictureDesign { "HDMP42160", HdBadge, kMp4Colour, "MP4 2160p", "MP4", "2160p" },
+    PictureDesign { "HDAVI720", HdBadge, kAviColour, "AVI 720p", "AVI", "720p" },
+    PictureDesign { "HDAVI1080", HdBadge, kAviColour, "AVI 1080p", "AVI", "1080p" },
+    PictureDesign { "HDAVI2160", HdBadge, kAviColour, "AVI 2160p", "AVI", "2160p" },
+    PictureDesign { "HDMKV720", HdBadge, kMkvColour, "MKV 720p", "MKV", "720p" },
+    PictureDesign { "HDMKV1080", HdBadge, kMkvColour, "MKV 1080p", "MKV", "1080p" },
+    PictureDesign { "HDMKV2160", HdBadge, kMkvColour, "MKV 2160p", "MKV", "2160p" },
+    PictureDesign { "HDMOV720", HdBadge, kMovColour, "MOV 720p", "MOV", "720p" },
+    PictureDesign { "HDMOV1080", HdBadge, kMovColour, "MOV 1080p", "MOV", "1080p" },
+    PictureDesign { "HDMOV2160", HdBadge, kMovColour, "MOV 2160p", "MOV", "2160p" },
+    PictureDesign { "HDMPG720", HdBadge, kMpgColour, "MPG 720p", "MPG", "720p" },
+    PictureDesign { "HDMPG1080", HdBadge, kMpgColour, "MPG 1080p", "MPG", "1080p" },
+    PictureDesign { "HDMPG2160", HdBadge, kMpgColour, "MPG 2160p", "MPG", "2160p" },
+    PictureDesign { "HDTS720", HdBadge, kTsColour, "TS 720p", "TS", "720p" },
+    PictureDesign { "HDTS1080", HdBadge, kTsColour, "TS 1080p", "TS", "1080p" },
+    PictureDesign { "HDTS2160", HdBadge, kTsColour, "TS 2160p", "TS", "2160p" },
+    PictureDesign { "HDWMV720", HdBadge, kWmvColour, "WMV 720p", "WMV", "720p" },
+    PictureDesign { "HDWMV1080", HdBadge, kWmvColour, "WMV 1080p", "WMV", "1080p" },
+    PictureDesign { "HDWMV2160", HdBadge, kWmvColour, "WMV 2160p", "WMV", "2160p" },
     // Discs
     PictureDesign { "DVDPAL", Disc, QColor(0x9a, 0xa8, 0xc8), "DVD PAL", "DVD", "PAL" },
     PictureDesign { "DVDNTSC", Disc, QColor(0x9a, 0xa8, 0xc8), "DVD NTSC", "DVD", "NTSC" },
